The viewer benchmark compares its one-hour listings only with a cold ffprobe of a single recording. Nothing measures the cold header duration read of the same hundred files, so a slow first listing does not show whether the time goes into reading headers or into the listing around them.

Add a cold reference named HeaderHourCold for each fragment size. It should report reads, bytes, box steps and CPU time per recording, and fail if any header gives no hour-long duration. Let the one-hour listings also report their time relative to it when it ran first. Existing figures keep their names and meanings.

The one-hour listings have a single yardstick today, `vs_probe`, which divides a listing's mean time by `probeSeconds[which]`. That reference is one cold ffprobe of one recording, while a listing covers `kRecordings` of them. The ratio says whether a listing is cheap next to starting a process, but not what the listing spends beyond reading the headers of its files.

The comment at the top of the file already sets a target for the cold listing against `HeaderReads`, within 10x. That comparison belongs to the short recordings. For the one-hour ones there is no equivalent, although the first listing there has to work with no duration index, an empty cache and dropped pages. If `ListHourFirst` gets slower, `bytes_per_rec` and `cpu_ms_per_rec` give hints, but they describe the whole listing and cannot separate the header reads from the rest.

`control::mp4Duration` offers what is missing. It takes an optional `Mp4Reads`, which counts positioned reads, bytes asked of the file and box headers looked at, and an optional `Mp4TailBuffer`, which is meant to be kept across the calls of a listing. So I add `HeaderHourCold`, which calls it on each file of the hour library and reports the three counts per recording. The step count is useful because a walk over the boxes and a search from the tail can differ far more in steps than in elapsed time.

I considered extending `HeaderReads` to take the hour fixtures as further arguments. That benchmark also times a readdir and a stat, and it has no page dropping, so its figures would change meaning depending on the argument. I also considered deriving the header cost from `ListHourFirst` alone, but its byte count comes from the thread's read calls as a whole, which is exactly the mixture I want to take apart. A separate benchmark leaves the existing figures alone.

The new benchmark prepares each iteration as the cold listings do: it pauses the timer, calls `lib.dropAll()`, then resumes. One tail buffer is made inside the timed part and shared by all the files of that iteration, so its allocation is counted once per pass. That probably matches what a listing does, though it still has to be checked against the listing code. Each call gets its own `Mp4Reads`, and I add the fields to a sum myself. The declaration says the struct counts what one call read, and I do not want to depend on whether a second call with the same struct adds to it or overwrites it.

The duration check is as important as the timing. `recordingSeconds` falls back to ffprobe when the header gives no answer, so a listing can show 3600 seconds for a file whose header read failed. With such a file among the hundred, the listing still passes its own check and is merely slower. In `HeaderHourCold` that file is not counted, `n` ends at 99, and the benchmark reports "wrong durations". It returns at that point, so a failed pass leaves `headerSeconds` untouched and cannot serve as a reference.

The listings then gain `vs_headers`, computed like `vs_probe`. Suppose the header pass averages 0.1 s for the 12 MB fixture, and three iterations of `ListHourFirst` take 0.6 s in total. Under the present lines the result has `vs_probe` and nothing about headers. Under the new lines `took / n` is 0.2 s, so `vs_headers` is 2, meaning the listing takes twice as long as the header reads it needs. For the counts, 1500 reads summed over three iterations divide by 3 and then by 100, giving a `reads_per_rec` of 5.

A benchmark filter can leave the reference out. `headerSeconds` starts at zero for each size, and the ratio is set only when the entry is above zero, so a run of `ListHourCold` on its own has no `vs_headers` instead of a division by zero. `vs_probe` already behaves that way, and I state the rule for both ratios in the comment at the top.

The order of registration matters, because a listing can only use a reference that has already run. I therefore register `HeaderHourCold` directly after `ProbeHourCold` for each argument and before the three listings of that argument. This also keeps each fixture's benchmarks together, which matters because only one set of recordings is on disk at a time and changing the argument rebuilds it. The comment above the registrations has to mention the header reads as well.

There is no separate test for a benchmark program, so the check inside the loop is what pins the behaviour down: all 100 files must give at least 3599 seconds from their headers alone. The remaining thing to look at in a run is that `vs_headers` appears on the listings of each size when the full set runs, and is absent when the reference is filtered out.

@@ -20,6 +20,9 @@
 //                    second, no index at the end, 1, 5 or 12 MB of media a
 //                    second for k = 0, 1, 2), its pages dropped from the
 //                    cache first;
+//   HeaderHourCold/k reference: the header duration read (mp4Duration) of
+//                    each of 100 such recordings, one after the other,
+//                    every file's pages dropped first;
 //   ListHourFirst/k  the first viewer listing of 100 such recordings: no
 //                    duration index, an empty cache, every file's pages
 //                    dropped first;
@@ -30,9 +33,12 @@
 //                    the index dropped first.
 // Each listing reports bytes_per_rec (bytes its thread read through read
 // calls, over the 100 recordings), cpu_ms_per_rec (its thread's CPU time
-// over the 100) and vs_probe (its time over the cold ffprobe of one
-// recording at the same fragment size); the ffprobe reports its own CPU
-// time as cpu_ms.
+// over the 100), vs_probe (its time over the cold ffprobe of one recording
+// at the same fragment size) and vs_headers (its time over HeaderHourCold
+// at that size); a ratio is left out when its reference did not run before
+// it. HeaderHourCold reports reads_per_rec, bytes_per_rec and
+// steps_per_rec as mp4Duration counts them (Mp4Reads), and its
+// cpu_ms_per_rec; the ffprobe reports its own CPU time as cpu_ms.
 // The cold listing is meant to stay within 10x of HeaderReads; later and
 // cold listings after the first within 0.2x of one cold ffprobe.
 // The one-hour recordings keep their media data as holes (sparse files):
@@ -413,6 +419,50 @@
   state.counters["fragment_MB"] = kMediaPerSecond[state.range(0)] / 1e6;
 }
 
+// The time of the cold header reads of all 100 recordings at each fragment
+// size, the second reference of the listings after it.
+double headerSeconds[3] = {0, 0, 0};
+
+void HeaderHourCold(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  auto& lib = hourLibrary(which);
+  double seconds = 0, took = 0, cpu = 0;
+  control::Mp4Reads sum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lib.dropAll();
+    const double cpu0 = cpuSecondsHere();
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    control::Mp4TailBuffer tail;  // one for the whole pass
+    int n = 0;
+    for (const auto& f : lib.files) {
+      control::Mp4Reads one;
+      auto s = control::mp4Duration(f, &one, &tail);
+      sum.reads += one.reads;
+      sum.bytes += one.bytes;
+      sum.steps += one.steps;
+      if (!s || *s < 3599) continue;
+      seconds = *s;
+      n++;
+    }
+    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += cpuSecondsHere() - cpu0;
+    if (n != kRecordings) {
+      state.SkipWithError("wrong durations");
+      return;  // no reference for the listings
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  headerSeconds[which] = took / n;
+  state.counters["seconds"] = seconds;
+  state.counters["fragment_MB"] = kMediaPerSecond[which] / 1e6;
+  state.counters["reads_per_rec"] = static_cast<double>(sum.reads) / n / kRecordings;
+  state.counters["bytes_per_rec"] = static_cast<double>(sum.bytes) / n / kRecordings;
+  state.counters["steps_per_rec"] = static_cast<double>(sum.steps) / n / kRecordings;
+  state.counters["cpu_ms_per_rec"] = cpu * 1e3 / n / kRecordings;
+}
+
 // How a listing of the hour library is prepared before it is timed.
 enum class Before { Nothing, Measured, Restart };
 
@@ -449,24 +499,28 @@
   state.counters["bytes_per_rec"] = static_cast<double>(bytes) / n / kRecordings;
   state.counters["cpu_ms_per_rec"] = cpu * 1e3 / n / kRecordings;
   if (probeSeconds[which] > 0) state.counters["vs_probe"] = took / n / probeSeconds[which];
+  if (headerSeconds[which] > 0) state.counters["vs_headers"] = took / n / headerSeconds[which];
 }
 
 void ListHourFirst(benchmark::State& state) { listHour(state, Before::Nothing); }
 void ListHourLater(benchmark::State& state) { listHour(state, Before::Measured); }
 void ListHourCold(benchmark::State& state) { listHour(state, Before::Restart); }
 
-// Each fixture's cold ffprobe and its listings side by side, one fixture
-// after the other.
+// Each fixture's cold ffprobe, its cold header reads and its listings side
+// by side, the references first, one fixture after the other.
 void HourCold(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); }
 BENCHMARK(ProbeHourCold)->Apply(HourCold)->Arg(0);
+BENCHMARK(HeaderHourCold)->Apply(HourCold)->Arg(0);
 BENCHMARK(ListHourFirst)->Apply(HourCold)->Arg(0);
 BENCHMARK(ListHourLater)->Apply(HourCold)->Arg(0);
 BENCHMARK(ListHourCold)->Apply(HourCold)->Arg(0);
 BENCHMARK(ProbeHourCold)->Apply(HourCold)->Arg(1);
+BENCHMARK(HeaderHourCold)->Apply(HourCold)->Arg(1);
 BENCHMARK(ListHourFirst)->Apply(HourCold)->Arg(1);
 BENCHMARK(ListHourLater)->Apply(HourCold)->Arg(1);
 BENCHMARK(ListHourCold)->Apply(HourCold)->Arg(1);
 BENCHMARK(ProbeHourCold)->Apply(HourCold)->Arg(2);
+BENCHMARK(HeaderHourCold)->Apply(HourCold)->Arg(2);
 BENCHMARK(ListHourFirst)->Apply(HourCold)->Arg(2);
 BENCHMARK(ListHourLater)->Apply(HourCold)->Arg(2);
 BENCHMARK(ListHourCold)->Apply(HourCold)->Arg(2);
